The C stack check in front of tree walks misjudges some threads. On a thread whose stack is 256 KiB or smaller, every guarded walk raises RecursionError at its first level, however shallow the tree. On Windows the check is off, so a deep walk can overflow the stack instead of raising. Deferred release also ignores how much stack is left when it nests destructors. Shallow walks should work on small stacks, deep walks on Windows should end in RecursionError, and destroying a tree should stop nesting once the stack runs low. Threads with 512 KiB or more on Linux and macOS should keep their present walk limit.

The walk check rests on one number per thread, tls_stack_floor, which stack_floor() computes as the lowest address of the stack plus kStackReserve, that is 256 KiB. checked_stack() takes the address of a local variable and raises RecursionError when that address lies below the floor. The idea is sound, but the fixed reserve assumes a stack that is clearly larger than the reserve itself.

A concrete case shows the failure. Take a thread with a 256 KiB stack whose lowest address is 0x10000000, so its top is 0x10040000. The present floor is 0x10000000 plus 0x40000, which is exactly the top. Every local variable on that stack lies below it, so the first WalkGuard on the thread raises, even for a tree with a single node. With a 128 KiB stack the floor even lies beyond the top, and the result is the same.

The reserve therefore has to depend on the stack size. I take the smaller of kStackReserve and half of the stack. For the 256 KiB thread the floor becomes 0x10020000, which leaves 128 KiB for the walk and 128 KiB for raising the error and unwinding. For an 8 MiB stack half is 4 MiB, so the minimum is still 256 KiB and the walk keeps its 7.75 MiB. The two rules meet at 512 KiB, so from that size upwards the floor does not move. Between 256 and 512 KiB a walk can go somewhat deeper than it does today.

Simply lowering kStackReserve would be a smaller change, but it would shrink the headroom on ordinary threads too, where nothing is wrong. It would also only move the size at which every walk fails. Switching the check off for small stacks would be worse, because those are the threads that overflow first. Half is a judgement rather than a measurement. On a very small stack the remaining headroom may be tight for Python's error handling, but a shallow walk at least gets to run.

The second gap is the platform list. stack_floor() handles Linux and macOS and returns 0 everywhere else, and a floor of 0 disables the comparison. On Windows, WalkGuard is then left with its count, which allows at least 200000 levels. A Windows thread stack is commonly only a few megabytes at most, so a real chain of frames exhausts it long before that count is reached. The process then dies instead of raising an exception that Python code can catch.

Windows offers GetCurrentThreadStackLimits, which returns the low and high addresses of the calling thread's stack. It needs Windows 8 or later, which I expect any supported Python to require already. It comes from windows.h, and that header can define min and max as macros, which would break std::max in WalkGuard and the std::min I need. For that reason I define NOMINMAX before the include, guarded in case the build already sets it, and WIN32_LEAN_AND_MEAN in the same way.

With three platforms, repeating the reserve calculation in each branch invites them to drift apart. I separate the two concerns: the platform branches only report where the stack starts and how large it is, and stack_floor() applies the reserve once. A size of 0 stands for an unknown range, both when a pthread call fails and on platforms without a branch. stack_floor() turns that into 0, so those cases keep the address check off as they do now.

The third gap is in release_deferred. It parks a reference only when release_depth has reached 64, whatever the stack looks like at that moment. A tree can be dropped while a RecursionError raised near the floor unwinds, or on a small thread, and then up to 64 nested destructors run inside the headroom kept for the error. With a reserve that can now be less than 256 KiB, that matters more than before. So I let the same stack test trigger parking as well.

That condition must not apply to the outermost call. Parking works because an outer call is still running and empties the list afterwards. When release_depth is 0 there is no such call, and a parked reference would wait until some later release on the same thread. The stack test therefore counts only when release_depth is above 0. Below the floor the outermost call releases its object directly, the nested calls from that destructor park their children, and the destructor returns before those children are released. Above the floor the 64-level rule decides alone, as it does today.

This means the test has to be usable without raising, because release_deferred is called from destructors. checked_stack() cannot serve there, since it throws and returns a string that WalkGuard ignores. I replace it with a function that returns a bool. WalkGuard combines that result with its depth comparison in one condition, so a single PyErr_Format call covers both reasons. The message and the exception type are the same for both as before, and the stack test still comes first. An explicit test for a zero floor is unnecessary, because no unsigned address is less than 0.

For callers, the visible differences are limited. Walks on threads under 512 KiB succeed where they raised before, or go deeper before raising. Deep walks on Windows raise RecursionError instead of crashing. Near the floor, objects in a tree may be destroyed in a different order, because children wait in the list. The expression and path pattern code hands its references to release_deferred from visit_refs, and its calls need no adjustment, since the signature stays as it is.

Tests should start a thread with a 256 KiB stack, walk a shallow expression and expect a normal result, which fails under the present floor. On the same thread, a very deep tree should still raise RecursionError, and dropping that tree afterwards should complete without a crash. The deep walk is also worth running on Windows, where the new branch has to prove itself. An 8 MiB thread with a chain of a few thousand terms guards against an accidental change to the ordinary limit.

@@ -2,8 +2,9 @@
  * Keeps deep recursion from exhausting the C stack, both while walking a tree and while destroying
  * one. The two guards count their levels per thread and raise RecursionError instead of entering a
  * level too many; WalkGuard also compares the current stack address with a floor computed once per
- * thread. release_deferred limits nested destructors by parking references in a thread-local list
- * that the outermost call empties.
+ * thread from the size of its stack. release_deferred limits nested destructors by parking
+ * references in a thread-local list that the outermost call empties; below the same floor it parks
+ * without waiting for the nesting limit.
  */
 #include "kelvo/common/core/recursion.hpp"
 
@@ -12,6 +13,14 @@
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise break std::min and std::max
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace kelvo {
@@ -24,36 +33,59 @@
 // Headroom left for raising the RecursionError and unwinding through the interpreter.
 constexpr std::uintptr_t kStackReserve = 256 * 1024;
 
-// Lowest stack address a walk may reach, or 0 when it is unknown, which turns the address check
-// off. An 8 MiB stack leaves 7.75 MiB above the floor.
-std::uintptr_t stack_floor() {
+// The calling thread's C stack, which grows down from low + size. A size of 0 means that the
+// platform does not tell.
+struct StackRange {
+	std::uintptr_t low = 0;
+	std::uintptr_t size = 0;
+};
+
+StackRange stack_range() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 	pthread_attr_t attr;
 	if (pthread_getattr_np(pthread_self(), &attr) != 0) {
-		return 0;
+		return {};
 	}
 	void *low = nullptr;
 	size_t size = 0;
 	int rc = pthread_attr_getstack(&attr, &low, &size);
 	pthread_attr_destroy(&attr);
-	return rc == 0 ? reinterpret_cast<std::uintptr_t>(low) + kStackReserve : 0;
+	if (rc != 0) {
+		return {};
+	}
+	return {reinterpret_cast<std::uintptr_t>(low), size};
 #elif defined(__APPLE__)
 	auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
-	return top - pthread_get_stacksize_np(pthread_self()) + kStackReserve;
+	std::uintptr_t size = pthread_get_stacksize_np(pthread_self());
+	return {top - size, size};
+#elif defined(_WIN32)
+	ULONG_PTR low = 0;
+	ULONG_PTR high = 0;
+	GetCurrentThreadStackLimits(&low, &high);
+	return {low, high - low};
 #else
-	return 0;
+	return {};
 #endif
+}
+
+// Lowest stack address a walk may reach, or 0 when it is unknown, which turns the address check
+// off. The reserve takes at most half of the stack, so that a thread with a small one can still
+// walk: an 8 MiB stack leaves 7.75 MiB above the floor, a 256 KiB stack leaves 128 KiB.
+std::uintptr_t stack_floor() {
+	const StackRange stack = stack_range();
+	if (stack.size == 0) {
+		return 0;
+	}
+	return stack.low + std::min(kStackReserve, stack.size / 2);
 }
 
 thread_local const std::uintptr_t tls_stack_floor = stack_floor();
 
-const char *checked_stack(const char *where) {
+// Whether the calling thread has used its stack down to the reserve. No address is below an
+// unknown floor, which is 0.
+bool below_stack_floor() {
 	char marker = 0;
-	if (tls_stack_floor != 0 && reinterpret_cast<std::uintptr_t>(&marker) < tls_stack_floor) {
-		PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
-		throw nb::python_error();
-	}
-	return where;
+	return reinterpret_cast<std::uintptr_t>(&marker) < tls_stack_floor;
 }
 } // namespace
 
@@ -78,8 +110,7 @@
 constexpr int kMaxWalkDepth = 200000;
 
 WalkGuard::WalkGuard(const char *where) {
-	checked_stack(where);
-	if (depth_ >= std::max(kMaxWalkDepth, Py_GetRecursionLimit())) {
+	if (below_stack_floor() || depth_ >= std::max(kMaxWalkDepth, Py_GetRecursionLimit())) {
 		PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
 		throw nb::python_error();
 	}
@@ -91,8 +122,10 @@
 	if (!obj) {
 		return;
 	}
-	// Calls nested 1 to 64 deep release directly; the 65th parks its reference.
-	if (release_depth >= kMaxNestedReleases) {
+	// Calls nested 1 to 64 deep release directly; the 65th parks its reference. Below the stack
+	// floor every nested call parks. The outermost one never does, since no call above it would
+	// empty the list.
+	if (release_depth >= kMaxNestedReleases || (release_depth > 0 && below_stack_floor())) {
 		parked.push_back(obj);
 		return;
 	}
